The table of supported formats in the BMP writer records the shape of the info header several times per row: a header size, a compression value and the channel masks, which have to agree. Nothing checks that they do. A row with four masks and a header size of 52 compiles, and the file silently loses its alpha mask. State that shape once per format, so that the size, the compression and the masks written cannot contradict each other, and make the build reject a row whose masks or colour table do not suit its bit count. The files written for today's formats must stay byte for byte the same.

Each row of `kLayouts` describes one pixel format, and today it carries `infoSize`, `bitCount`, `compression`, four `masks` and a `table`. Three of those fields express a single decision. If the format needs channel masks, the header is longer than 40 bytes, the compression is `BI_BITFIELDS` and the masks are filled in. If it needs none, the size is 40, the compression is `BI_RGB` and the masks are zeros. A person adding a row has to keep these fields in step by hand.

The comment above `BmpLayout` says that `infoSize` alone decides how many masks reach the file, and the loop that stores them confirms it. The loop starts at offset 40 and advances by 4 while the offset is below `layout->infoSize`. The masks themselves are never consulted to see whether they fit that size. `compression` is copied into the header at offset 16 just as blindly. A disagreement between the fields therefore goes straight into the file.

Take `D3DFMT_A4R4G4B4`, whose row has size 56 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. If its size were typed as 52, the loop would store masks at offsets 40, 44 and 48 and then stop. The alpha mask 0xF000 would never be written, `WriteBmp` would report no error, and the image would probably open with its alpha ignored. Typing `BI_RGB` next to size 56 is just as easy, and it would produce a header whose masks a reader has no reason to use.

The rows that exist today are consistent; I checked all nineteen. Seven have no masks, size 40 and `BI_RGB`. Five have colour masks with zero alpha, size 52 and `BI_BITFIELDS`. Seven have a nonzero alpha mask, size 56 and `BI_BITFIELDS`. So this is not a wrong file being written now. The weakness is that the table invites one with the next format, and the compiler stays silent when it happens.

That survey also shows which field should be the source. The masks determine the other two fields in every row, whereas a size of 52 cannot tell me what the masks are. I will keep the masks and drop `infoSize` and `compression` from the struct. A small `MaskCount` function returns 4 when the alpha mask is nonzero, 3 when any colour mask is nonzero, and 0 otherwise. The header size becomes `kBaseInfoSize` plus 4 bytes per mask, and the compression depends on whether the count is zero.

Counting the nonzero masks would be the obvious shortcut, and it would be wrong. `D3DFMT_G16R16` has red 0x0000FFFF, green 0xFFFF0000 and no blue, so a plain count gives 2 and a header of 48 bytes. Its header is 52 bytes today, with a zero in the blue field. Since the masks sit at fixed positions, a zero colour in the middle or at the end still has to be written. `MaskCount` treats the three colours as one group for that reason, and its comment names this format.

`D3DFMT_A8R8G8B8` needs care in the other direction. It has an alpha channel, yet its row uses the 40-byte header with zero masks, so alpha is not declared in the file. If I filled in its real masks for completeness, the header would grow to 56 bytes and every such bitmap would change. Its masks therefore stay empty. In the new table an empty `{}` means that the plain `BI_RGB` layout is used, which is a statement about the file and not about the channels of the format.

I considered keeping all the columns and only adding a consistency check. That would catch the mistakes, but each row would still repeat itself and the check would have to restate the derivation anyway. I also considered an enumeration of header kinds in place of the numeric size. It would read better than 40, 52 and 56, but it would remain a second statement that can disagree with the masks. Deriving the values removes the possibility altogether.

Derivation gives the masks more weight, because a typo in them now affects the header size too. So I want the table checked at compile time for what the masks cannot guarantee on their own. The bit count must be 8, 16, 24 or 32. A colour table must accompany 8-bit pixels and no other size. Masks are allowed only at 16 and 32 bits, they must lie inside the pixel, and alpha must share no bit with a colour.

The check for masks lying inside the pixel shifts the combined masks right by `bitCount` and expects zero. At 32 bits that shift would be undefined on a `uint32_t`, so the value is widened to `uint64_t` first. For a 16-bit row with a red mask of 0x00FF0000, the shift leaves 0xFF and the build stops. For the masks of `D3DFMT_A2B10G10R10` at 32 bits, the widened shift leaves 0 and the row passes. I do not test whether the colours overlap each other, because `D3DFMT_A8L8` and `D3DFMT_L16` deliberately use the same mask for red, green and blue.

A `static_assert` can only read the table if it is `constexpr`, so `kLayouts` changes from `const` to `constexpr`. That requires the `D3DFMT_` names to be constant expressions. They are probably plain enumerators, which qualify, but the first build has to confirm it. The loop inside a `constexpr` function needs C++14, and the program's headers already use `inline constexpr` variables, which need C++17, so the language level is no obstacle.

In `WriteBmp` the derived values become two locals, `maskCount` and `infoSize`, computed just before `headers`. For `D3DFMT_R5G6B5` the present code gives `headers` as 14 + 52 + 0 = 66 from the stored size. The new code finds three masks, computes 40 + 12 = 52 and arrives at the same 66. For `D3DFMT_L8` there are no masks, so the size is 40 and `headers` is 14 + 40 + 1024 = 1078 either way. For `D3DFMT_A4R4G4B4` both give 14 + 56 = 70.

The mask loop then runs over `maskCount` and stores each mask at `kBaseInfoSize + 4 * m`, which yields the same offsets 40, 44, 48 and 52 as before. I am leaving the calls on the stream as they are: 14 bytes for the file header, then `infoSize` bytes for the info header. `OutputStream` has an observer that sees the length of each `Write`, so merging the two headers into one call would be a noticeable difference that this work does not need.

Tests should pin one format from each group by reading the size field at file offset 14, the compression at 30 and the masks from 54. `D3DFMT_A8R8G8B8` should give 40 and 0. `D3DFMT_G16R16` should give 52, 3 and a zero blue mask, which guards the grouping of colours. `D3DFMT_A8L8` should give 56 and 3, with 0xFF00 as the fourth mask. These hold under the present code as well, so they show that the output has not moved. Malformed rows need no runtime test, since the build refuses them.

@@ -14,6 +14,7 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kBaseInfoSize = 40;  // the info header up to the channel masks
 constexpr uint32_t kColourTableSize = 256 * 4;
 constexpr uint32_t kPelsPerMeter = 2834;  // 72 dots per inch
 
@@ -21,43 +22,72 @@
 // pixels, a grey ramp, or the layer's own palette.
 enum class ColourTable { None, Ramp332, Grey, Palette };
 
-// One row of kLayouts per supported format; infoSize alone decides how many masks reach the file
-// (40 writes none, 52 writes red, green and blue, 56 adds alpha).
+// One row of kLayouts per supported format. The masks alone decide the shape of the info header:
+// MaskCount derives from them how many reach the file, and the header size and the compression
+// follow from that count.
 struct BmpLayout {
     uint32_t format;
-    uint32_t infoSize;  // 40, 52 or 56
     uint32_t bitCount;
-    uint32_t compression;
-    uint32_t masks[4];  // red, green, blue, alpha (as many as infoSize holds)
+    uint32_t masks[4];  // red, green, blue, alpha; {} for the plain BI_RGB layout
     ColourTable table;
 };
 
-const BmpLayout kLayouts[] = {
-    // format               size bits compression    red         green       blue        alpha
-    {D3DFMT_R8G8B8,         40, 24, BI_RGB,       {0, 0, 0, 0}, ColourTable::None},
-    {D3DFMT_A8R8G8B8,       40, 32, BI_RGB,       {0, 0, 0, 0}, ColourTable::None},
-    {D3DFMT_X8R8G8B8,       40, 32, BI_RGB,       {0, 0, 0, 0}, ColourTable::None},
-    {D3DFMT_X1R5G5B5,       40, 16, BI_RGB,       {0, 0, 0, 0}, ColourTable::None},
-    {D3DFMT_R5G6B5,         52, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F, 0}, ColourTable::None},
-    {D3DFMT_X4R4G4B4,       52, 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F, 0}, ColourTable::None},
-    {D3DFMT_A1R5G5B5,       56, 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F, 0x8000}, ColourTable::None},
-    {D3DFMT_A4R4G4B4,       56, 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F, 0xF000}, ColourTable::None},
-    {D3DFMT_A8R3G3B2,       56, 16, BI_BITFIELDS, {0x00E0, 0x001C, 0x0003, 0xFF00}, ColourTable::None},
-    {D3DFMT_A8L8,           56, 16, BI_BITFIELDS, {0x00FF, 0x00FF, 0x00FF, 0xFF00}, ColourTable::None},
-    {D3DFMT_L16,            52, 16, BI_BITFIELDS, {0xFFFF, 0xFFFF, 0xFFFF, 0}, ColourTable::None},
-    {D3DFMT_X8B8G8R8,       52, 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, ColourTable::None},
-    {D3DFMT_A8B8G8R8,       56, 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, ColourTable::None},
-    {D3DFMT_A2B10G10R10,    56, 32, BI_BITFIELDS, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}, ColourTable::None},
-    {D3DFMT_A2R10G10B10,    56, 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, ColourTable::None},
-    {D3DFMT_G16R16,         52, 32, BI_BITFIELDS, {0x0000FFFF, 0xFFFF0000, 0, 0}, ColourTable::None},
-    {D3DFMT_R3G3B2,         40,  8, BI_RGB,       {0, 0, 0, 0}, ColourTable::Ramp332},
-    {D3DFMT_L8,             40,  8, BI_RGB,       {0, 0, 0, 0}, ColourTable::Grey},
-    {D3DFMT_P8,             40,  8, BI_RGB,       {0, 0, 0, 0}, ColourTable::Palette},
+constexpr BmpLayout kLayouts[] = {
+    // format              bits  red         green       blue        alpha
+    {D3DFMT_R8G8B8,         24, {}, ColourTable::None},
+    {D3DFMT_A8R8G8B8,       32, {}, ColourTable::None},
+    {D3DFMT_X8R8G8B8,       32, {}, ColourTable::None},
+    {D3DFMT_X1R5G5B5,       16, {}, ColourTable::None},
+    {D3DFMT_R5G6B5,         16, {0xF800, 0x07E0, 0x001F, 0}, ColourTable::None},
+    {D3DFMT_X4R4G4B4,       16, {0x0F00, 0x00F0, 0x000F, 0}, ColourTable::None},
+    {D3DFMT_A1R5G5B5,       16, {0x7C00, 0x03E0, 0x001F, 0x8000}, ColourTable::None},
+    {D3DFMT_A4R4G4B4,       16, {0x0F00, 0x00F0, 0x000F, 0xF000}, ColourTable::None},
+    {D3DFMT_A8R3G3B2,       16, {0x00E0, 0x001C, 0x0003, 0xFF00}, ColourTable::None},
+    {D3DFMT_A8L8,           16, {0x00FF, 0x00FF, 0x00FF, 0xFF00}, ColourTable::None},
+    {D3DFMT_L16,            16, {0xFFFF, 0xFFFF, 0xFFFF, 0}, ColourTable::None},
+    {D3DFMT_X8B8G8R8,       32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, ColourTable::None},
+    {D3DFMT_A8B8G8R8,       32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, ColourTable::None},
+    {D3DFMT_A2B10G10R10,    32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}, ColourTable::None},
+    {D3DFMT_A2R10G10B10,    32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, ColourTable::None},
+    {D3DFMT_G16R16,         32, {0x0000FFFF, 0xFFFF0000, 0, 0}, ColourTable::None},
+    {D3DFMT_R3G3B2,          8, {}, ColourTable::Ramp332},
+    {D3DFMT_L8,              8, {}, ColourTable::Grey},
+    {D3DFMT_P8,              8, {}, ColourTable::Palette},
 };
 
 // k * 255 / 7 and k * 255 / 3, rounded to nearest.
 constexpr uint8_t kRamp3[8] = {0x00, 0x24, 0x49, 0x6D, 0x92, 0xB6, 0xDB, 0xFF};
 constexpr uint8_t kRamp2[4] = {0x00, 0x55, 0xAA, 0xFF};
+
+// How many masks follow the first kBaseInfoSize bytes of the info header: 0, 3 (red, green and
+// blue) or 4 (alpha too). The colours count together, so the zero blue mask of G16R16 is written.
+constexpr uint32_t MaskCount(const BmpLayout& layout) {
+    if (layout.masks[3] != 0) return 4;
+    return (layout.masks[0] | layout.masks[1] | layout.masks[2]) != 0 ? 3 : 0;
+}
+
+// Masks occur only at 16 and 32 bits and lie inside the pixel, alpha shares no bit with a colour,
+// and a colour table goes with 8-bit pixels and no others. Colours may overlap: luminance formats
+// use one mask for all three.
+constexpr bool IsWellFormed(const BmpLayout& layout) {
+    const uint32_t bits = layout.bitCount;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if ((bits == 8) != (layout.table != ColourTable::None)) return false;
+    if (MaskCount(layout) != 0 && bits != 16 && bits != 32) return false;
+    const uint32_t colours = layout.masks[0] | layout.masks[1] | layout.masks[2];
+    if ((colours & layout.masks[3]) != 0) return false;
+    // Widened first, since a 32-bit value cannot be shifted by 32.
+    return (uint64_t(colours | layout.masks[3]) >> bits) == 0;
+}
+
+constexpr bool AllWellFormed() {
+    for (const BmpLayout& layout : kLayouts) {
+        if (!IsWellFormed(layout)) return false;
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "kLayouts has a row whose masks or colour table do not suit its bit count");
 
 // A linear scan, so the first entry for a format wins; any format not in kLayouts makes WriteBmp
 // return E_FAIL before anything is written.
@@ -102,7 +132,10 @@
     // 16.
     const uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
     const uint64_t tableSize = layout->table == ColourTable::None ? 0 : kColourTableSize;
-    const uint64_t headers = kFileHeaderSize + layout->infoSize + tableSize;
+    // 40 bytes without masks, 52 with three, 56 with four.
+    const uint32_t maskCount = MaskCount(*layout);
+    const uint32_t infoSize = kBaseInfoSize + 4 * maskCount;
+    const uint64_t headers = kFileHeaderSize + infoSize + tableSize;
     const uint64_t total = headers + uint64_t(layer.height) * stride;
     // Example: 24-bit, width 5, height 1 gives headers 54, total 54 + 16 = 70, fileSize 72, so
     // closing is 2; closing is always 0 to 3.
@@ -121,20 +154,20 @@
     // The pixel offset counts the colour table too, when there is one.
     Put32(file + 10, static_cast<uint32_t>(headers));
     uint8_t* info = header + kFileHeaderSize;
-    Put32(info + 0, layout->infoSize);
+    Put32(info + 0, infoSize);
     Put32(info + 4, layer.width);
     Put32(info + 8, layer.height);  // positive: rows stored bottom-up
     Put16(info + 12, 1);
     Put16(info + 14, layout->bitCount);
-    Put32(info + 16, layout->compression);
+    Put32(info + 16, maskCount != 0 ? BI_BITFIELDS : BI_RGB);
     Put32(info + 20, 0);
     Put32(info + 24, kPelsPerMeter);
     Put32(info + 28, kPelsPerMeter);
-    // Fields from offset 40 up to infoSize hold masks: three for 52 bytes, four for 56.
-    for (uint32_t offset = 40, m = 0; offset < layout->infoSize; offset += 4, ++m) Put32(info + offset, layout->masks[m]);
+    // The masks, if there are any, fill the header from offset 40 to its end.
+    for (uint32_t m = 0; m < maskCount; ++m) Put32(info + kBaseInfoSize + 4 * m, layout->masks[m]);
 
     if (!Send(stream, file, kFileHeaderSize)) return E_FAIL;
-    if (!Send(stream, info, layout->infoSize)) return E_FAIL;
+    if (!Send(stream, info, infoSize)) return E_FAIL;
 
     if (layout->table != ColourTable::None) {
         uint8_t table[kColourTableSize];
